On a narrow time line the hourly ticks crowd together. Minute ticks are left out when they have too little room, but hourly ticks are drawn however few pixels they get, so a small client window shows a dense comb instead of a scale. When hourly ticks do not fit, ticks should stand two, three, six or twelve hours apart. Labels, and ticks on wider time lines, should stay unchanged.

In `marks`, `tickStep` starts at `minutesAnHour`, and the loop only replaces it with a step of at most an hour that gets at least `tickRoom`, which is 7 pixels. The hour itself is therefore never really tested: if it does not fit, it stays as the starting value. Labels do not have this problem, because `labelStep` starts at 0 and may take any entry of `steps` up to 720. The list already holds the coarser steps that ticks need, but the `*step <= minutesAnHour` condition keeps ticks from using them.

Take the whole day on 120 pixels. A minute gets about 0.083 pixels, so hourly ticks stand 5 pixels apart, and `marks` still returns 25 of them. Labels are six-hourly, since 360 minutes get 30 pixels and 180 get only 15. With the new choice, two hours get 10 pixels, so there are 13 ticks, and the labels still read 0, 6, 12, 18 and 24. On 60 pixels, two hours get 5 pixels and three hours get 7.5, so ticks become three-hourly, while labels remain twelve-hourly.

The smallest remedy would be to start `tickStep` at 720 and drop the upper limit in the loop. I decide against it because of the rule that each tick step must divide the one already taken. On 120 pixels that walk would take 720, 360 and 180, and then refuse 120, because 120 does not divide 180. The ticks would be coarser than necessary. So I move the tick choice into a helper, `tickStepFor`, with two cases. If an hour does not fit, it takes the smallest step that does. If an hour fits, it walks down from 60 under the same divisibility rule as now, so that, for example, one pixel per minute still gives ticks every 15 minutes. The loop in `marks` then chooses labels alone, with its condition unchanged.

Labels must still stand on ticks. Whenever an hour gets less than 7 pixels, three hours get less than 21, which is below `hourRoom`, so the label step can only be 360, 720 or 0. A tick step of 120 or 180 divides both 360 and 720, and when ticks need 360 or more, a label step of 360 has no room either. The existing check after the loop stays as a safeguard. If not even twelve hours fit, as with a width of 0, the helper returns 720, so a whole day yields three ticks instead of 25. A zoomed part on such a tiny width may then contain no tick at all, which I accept.

A test should pin the tick spacing and label texts for the whole day at 120 and 60 pixels, and the 15-minute ticks at 1440 pixels. I would avoid exactly 168 pixels, where an hour gets 7 pixels and rounding could decide the result. `TimeLinePainter` passes its axis width to `marks` and receives the same `Mark` values as before, so it probably needs no change.

@@ -20,12 +20,35 @@
 constexpr int steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
 constexpr double hourRoom = 24;  ///< "24"
 constexpr double clockRoom = 56; ///< "23:45"
-constexpr double tickRoom = 7;
+constexpr double tickRoom = 7;   ///< wanted between two ticks
 constexpr double lead = 0.1;
 
 bool divides(int step, int minute)
 {
     return minute % step == 0;
+}
+
+/// The minutes from one tick to the next when a minute gets so many pixels.
+int tickStepFor(double pixelsAMinute)
+{
+    const auto fits = [pixelsAMinute](int step) { return step * pixelsAMinute >= tickRoom; };
+    if (!fits(minutesAnHour)) {
+        // Hourly ticks would crowd: the smallest fitting step wins, here one of several hours.
+        // When not even the largest fits, it is taken all the same.
+        for (const int step : steps) {
+            if (fits(step))
+                return step;
+        }
+        return *std::rbegin(steps);
+    }
+    // Walking down from the hour, ticks must also divide the tick already taken. At 1 px a minute,
+    // they go 60, 30, then 15, and stop there, since 10 does not divide 15.
+    int tickStep = minutesAnHour;
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        if (*step < minutesAnHour && fits(*step) && divides(*step, tickStep))
+            tickStep = *step;
+    }
+    return tickStep;
 }
 
 } // namespace
@@ -70,16 +93,13 @@
 QVector<TimeView::Mark> TimeView::marks(double pixels) const
 {
     const double pixelsAMinute = pixels / (m_length * minutesADay);
-    int tickStep = minutesAnHour;
+    int tickStep = tickStepFor(pixelsAMinute);
     int labelStep = 0;
     // Walking from the largest step down, each fit overwrites the last, so the smallest fitting
-    // step wins. Ticks must also divide the tick already taken. At 1 px a minute, the labels are
-    // hourly; the ticks go 60, 30, then 15, and stop there, since 10 does not divide 15.
+    // step wins. At 1 px a minute, the labels are hourly.
     for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
         if (*step * pixelsAMinute >= (*step >= minutesAnHour ? hourRoom : clockRoom))
             labelStep = *step;
-        if (*step <= minutesAnHour && *step * pixelsAMinute >= tickRoom && divides(*step, tickStep))
-            tickStep = *step;
     }
     // Every label stands on a tick.
     if (labelStep > 0 && !divides(tickStep, labelStep))
